In the expression parser, or_test() and and_test() contain the same logic apart from the keyword, the node kind and the next level. arithmetic() and term() likewise differ only in their operators and operand level, and comparison() has its own loop for trying operators. A change to how a level groups its operands therefore has to be made twice, and the copies can drift apart. Please have each of these two pairs share one implementation, and share the search for a matching operator too. Parse results, error messages and the class interface must stay exactly as they are.

Five methods are involved: or_test(), and_test(), comparison(), arithmetic() and term(). Each parses an operand from the next tighter level, looks for one of its own operators and builds a node. The grammar really differs between them only in which operators belong to a level, which method supplies the operands and what shape the tree takes. At present those facts are mixed with loop code that is written out again in each method.

The clearest case is or_test() and and_test(). Both return the first operand if their keyword does not follow. Otherwise they make a node, move that operand into it, and append one more operand for each accepted keyword. Only the keyword, the Kind and the operand method change. The comment that explains why a lone operand gets no wrapper stands in or_test() alone, although it is equally true of and_test().

arithmetic() and term() form a second pair. Both loop while one of their operators is under the cursor, copy its text while stepping past it, and fold the result into left with make_pair(). Each operator needs its own at_operator() call in the loop condition, so term() has four of them in a row. The reason for folding to the left is again explained in only one of the two methods.

The two pairs build different trees, so I want two helpers rather than one with a switch. The logical levels produce one flat node with any number of operands, whereas the arithmetic levels produce nested Binary nodes with two operands each. A single function would need a flag that selects the shape, and its body would be two loops behind a condition. I call the helpers joined() and left_grouped(), so that a call already states how the level groups.

comparison() should not use either of them. It collects operators and operands side by side in one Comparison node, and it also recognises `in` and the two-token `not in`. What it does share with arithmetic() and term() is the question of which symbol from a list comes next. Its present loop keeps testing op.isEmpty() for the remaining candidates even after a match, because it never leaves early. A small accept_any() can return the match at once, and both comparison() and left_grouped() can use it.

The parser class is declared in a header, so new private methods would mean changing that declaration for something that only the implementation needs. Templates in the anonymous namespace avoid this. They cannot call the private accept methods themselves, so each level passes lambdas that capture this. Such a lambda is written inside a member function and therefore has the necessary access. The cost is a few short lambdas at the call sites, which I prefer to handing tokens_ and a mutable reference to at_ to free functions, because the accept methods remain the way past a matching operator.

Take `7 - 2 - 1`. Today arithmetic() reads 7 through term(), sees the minus, and makes a Binary node of 7 and 2. It then sees the second minus and makes that node the left operand of another Binary node with 1 on the right, so the expression means (7 - 2) - 1, which is 4. In left_grouped(), the first operand() call yields 7, accept_any() returns "-", and left becomes the node for 7 - 2. The next round wraps it with 1, and the third call to accept_any() returns an empty string, which ends the loop. The tree is the same.

For the flat shape, `1 or 0 or 2` is a good example. or_test() currently reads 1, finds the keyword, creates an Or node holding 1, and then appends 0 and 2, giving three operands. joined() reads 1, accepts the first `or` before it creates the node, and appends 0. The do loop then accepts the second `or` and appends 2, so again there is one Or node with three operands. With just `1`, accept() returns false without a match, and the constant is returned without a wrapper.

The order of evaluation needs some care. left_grouped() must have stepped past the operator before it parses the right operand, because C++ does not fix the order in which function arguments are evaluated. That is why op is a separate constant there, as it is in both methods now, and is not computed inside the make_pair() call. Moving left into the same call that runs operand() is also how the present code works, so nothing changes in that respect.

Storing the candidate instead of the token text makes no difference to Binary nodes, since a candidate is accepted only when it matches the operator under the cursor. An empty string is a safe sign for no match because none of the listed operators is empty, and comparison() already relies on that convention. The order of the candidates stays as it is, including "/" ahead of "//" in term(). An incomplete input such as `1 or` still steps past the keyword and then asks and_test() for an operand, so the failure arises at the same token as before.

Few other things have to follow. The two explanatory comments move to the helpers, where they cover both methods of a pair. std::initializer_list is available because the parser's header includes <vector>, which the standard requires to provide it. The helpers and lambdas probably add some call depth per level in an unoptimised build, but the recursion itself follows the same path through the grammar.

Tests should pin down the tree shapes rather than the helpers. I would check that `7 - 2 - 1` evaluates to 4, that `1 or 0 or 2` and the same expression with `and` each give one node with three operands, and that a single operand comes back without a wrapper. A mixed case such as `8 // 2 * 3` should confirm that the operators of term() keep their names and group to the left. For comparisons, `1 < 2 <= 3` should hold three operands and the operators "<" and "<=" in that order, and `not in` should still be read as one operator.

@@ -37,6 +37,41 @@
   auto node = make_node(kind, std::move(name));
   node->operands.push_back(std::move(left));
   node->operands.push_back(std::move(right));
+  return node;
+}
+
+// Tries the candidates in turn and returns the one that `accept` steps past, or an empty string.
+template <typename Accept>
+QString accept_any(std::initializer_list<const char*> candidates, Accept accept) {
+  for (const char* candidate : candidates)
+    if (accept(candidate)) return candidate;
+  return {};
+}
+
+// Parses a level of binary operators. Folding in a loop groups to the left: `7 - 2 - 1` becomes
+// (7 - 2) - 1, which is 4, where recursion on the right side would give 6.
+template <typename Accept, typename Operand>
+std::unique_ptr<ExpressionNode> left_grouped(std::initializer_list<const char*> operators,
+                                             Accept accept, Operand operand) {
+  auto left = operand();
+  while (true) {
+    const QString op = accept_any(operators, accept);
+    if (op.isEmpty()) return left;
+    left = make_pair(Kind::Binary, op, std::move(left), operand());
+  }
+}
+
+// Parses a level whose keyword joins any number of operands. A lone operand is passed up without a
+// wrapper, while `a or b or c` becomes one Or node with three operands rather than nested pairs.
+template <typename Accept, typename Operand>
+std::unique_ptr<ExpressionNode> joined(Kind kind, Accept accept, Operand operand) {
+  auto first = operand();
+  if (!accept()) return first;
+  auto node = make_node(kind);
+  node->operands.push_back(std::move(first));
+  do {
+    node->operands.push_back(operand());
+  } while (accept());
   return node;
 }
 
@@ -120,23 +155,13 @@
 }
 
 ExpressionParser::Node ExpressionParser::or_test() {
-  Node left = and_test();
-  // A lone operand is passed up without a wrapper, while `a or b or c` becomes one Or node with
-  // three operands rather than nested pairs.
-  if (!at_keyword("or")) return left;
-  Node node = make_node(Kind::Or);
-  node->operands.push_back(std::move(left));
-  while (accept_keyword("or")) node->operands.push_back(and_test());
-  return node;
+  return joined(Kind::Or, [this] { return accept_keyword("or"); },
+                [this] { return and_test(); });
 }
 
 ExpressionParser::Node ExpressionParser::and_test() {
-  Node left = not_test();
-  if (!at_keyword("and")) return left;
-  Node node = make_node(Kind::And);
-  node->operands.push_back(std::move(left));
-  while (accept_keyword("and")) node->operands.push_back(not_test());
-  return node;
+  return joined(Kind::And, [this] { return accept_keyword("and"); },
+                [this] { return not_test(); });
 }
 
 ExpressionParser::Node ExpressionParser::not_test() {
@@ -152,9 +177,8 @@
   Node first = arithmetic();
   Node node;
   while (true) {
-    QString op;
-    for (const char* candidate : {"==", "!=", "<=", ">=", "<", ">"})
-      if (op.isEmpty() && accept_operator(candidate)) op = candidate;
+    QString op = accept_any({"==", "!=", "<=", ">=", "<", ">"},
+                            [this](const char* symbol) { return accept_operator(symbol); });
     if (op.isEmpty() && accept_keyword("in")) op = "in";
     // `not in` is two tokens, so the second is examined before either is consumed. Reading at_ + 1
     // stays within the list because a name is followed at least by the End token.
@@ -176,23 +200,14 @@
 }
 
 ExpressionParser::Node ExpressionParser::arithmetic() {
-  Node left = term();
-  // Folding in a loop groups to the left: `7 - 2 - 1` becomes (7 - 2) - 1, which is 4, where
-  // recursion on the right side would give 6.
-  while (at_operator("+") || at_operator("-")) {
-    const QString op = tokens_[at_++].text;
-    left = make_pair(Kind::Binary, op, std::move(left), term());
-  }
-  return left;
+  return left_grouped({"+", "-"}, [this](const char* symbol) { return accept_operator(symbol); },
+                      [this] { return term(); });
 }
 
 ExpressionParser::Node ExpressionParser::term() {
-  Node left = factor();
-  while (at_operator("*") || at_operator("/") || at_operator("//") || at_operator("%")) {
-    const QString op = tokens_[at_++].text;
-    left = make_pair(Kind::Binary, op, std::move(left), factor());
-  }
-  return left;
+  return left_grouped({"*", "/", "//", "%"},
+                      [this](const char* symbol) { return accept_operator(symbol); },
+                      [this] { return factor(); });
 }
 
 ExpressionParser::Node ExpressionParser::factor() {
